Bitmaps with the 64-byte OS/2 2.x info header can store their 24-bit pixels run-length coded, under compression value 4. Today such a file is refused with "Bitmap image is not valid", although run-length coded 4-bit and 8-bit pictures are read. These 24-bit pictures should open too, as 24-bit bitmaps, with the same leniency: runs that leave the picture are clipped, skipped pixels are black, and missing end marks are tolerated. Value 4 in any other header must still be refused, as must top-down run-length data. Existing 4-bit and 8-bit pictures must decode exactly as before.

The refusal comes from the end of readHeader. It accepts kRle8 only with 8 bits per pixel, kRle4 only with 4, and kBitFields or kAlphaBitFields only with 16 or 32. Any other value except kRgb reaches invalidBmp. A 64-byte header passes the size test at the top of the function, so an OS/2 2.x file with value 4 gets all the way to that last check and is turned away there.

The number 4 alone is not enough to accept the file, because its meaning depends on the header. In the 64-byte OS/2 2.x header it means run-length coded 24-bit pixels, while in the Windows headers it marks an embedded JPEG file. The decision therefore needs three inputs together: the compression value, the bit depth and the header size. Adding one more term to rleOk would work, but decodeInto decides again from h.compression whether the data is run-length coded, and formatFor decides again whether it has bit fields. decodeInto would have to know the rule as well.

I prefer to settle the question once. A small function, codingFor, takes the three inputs and answers Plain, Runs or BitFields, or raises the existing invalid-bitmap error. Header then carries that answer instead of the raw number. The raw value stays a local variable of readHeader, because the mask-reading step still has to tell kAlphaBitFields from kBitFields to know whether to move the palette start by 16 or 12 bytes.

The rule for top-down pictures stays next to that decision. Today rleOk together with topDown is an error, and the same should hold for the new kind, so testing for Coding::Runs covers all three depths. Combinations that are refused now, such as kRle8 with 4 bits, fall out of the switch into the same invalidBmp call and give the same message.

The output format needs no new case. formatFor already returns Bit24 for a depth of 24 before it looks at bit fields, and Bit24 rows are stored blue, green, red. The pixels in the run-length data come in that same order, so the bytes can be copied without swapping channels.

The larger work is in the run-length reader. putIndex writes one palette index, computes the row for every pixel, and knows only two layouts: a whole byte for 8 bits and half a byte otherwise. readRle likewise chooses between 8 and 4 bits with conditional expressions. A 24-bit pixel is not an index, so squeezing a third layout into these expressions would make them hard to follow.

I would rather make the run the unit of work. A small class holds the reader, the header, the bitmap and the position, with one member for a repeated pixel, one for a literal run and one for the escape codes. Each run is clipped once against the right edge and then written in a single step: memset for 8 bits, a helper for 4 bits, and three-byte copies for 24 bits. This also avoids checking the bounds again for each pixel, though the clearer structure is my main reason.

Clipping once depends on the column being well behaved. If it stops at the picture width when a run or delta goes past the edge, then the width minus the column is always the number of pixels that still fit, and it is never negative. Nothing is lost by stopping there, because a column beyond the edge shows no pixels until the end-of-row code sets it back to 0. The row needs no check inside a run, since the main loop tests it before each code.

The 4-bit case needs the most care. A repeated run alternates the high and low half of its value starting from the run's own first pixel, whatever column that is. For example, the run 05 AB starting at column 1 in an 8-pixel row now puts A, B, A, B, A into columns 1 to 5. The new helper writes A into column 1, swaps the value to BA, and fills the two bytes for columns 2 to 5 with it, which gives the same five pixels. When an odd pixel is left at the end, it takes the high half of the current value.

For the new depth, take a 3 by 1 picture whose data is 03 10 20 30 00 01. Under the present checks it never gets as far as its data, because value 4 is neither rleOk nor fieldsOk. With the change, the count is 3, the blue byte is 10, and the next two bytes give green 20 and red 30, so each of the three pixels is stored as 10 20 30. The code 00 01 then ends the picture.

Literal runs follow the same padding rule at every depth. The byte count is the pixel count times the depth, rounded up to whole bytes, and the data is padded to an even length. Three 24-bit pixels take nine bytes, so one padding byte is skipped if it is there. For 4 bits the general formula gives the same count as the present (c + 1) / 2, and for 8 bits it gives c.

Data cut short should be treated as leniently as it is now. A literal run whose bytes are not all there ends the picture and leaves the earlier pixels in place. A 24-bit repeated run has one new way to be incomplete, namely the blue byte being present without green and red, and I end the picture there as well instead of letting the reader raise. Skipped pixels come out black because decodeInto already asks recreate for a cleared bitmap when the data is run-length coded. The comment there speaks of index 0, which no longer describes every case, so it has to say that the bytes are 0.

Callers need no changes. The image decoder goes through readBmp and the frames file through readBmpInto, and both signatures stay as they are. Writing is not involved either: the header that bmpHeader produces is always the 40-byte one, without run-length coding.

Tests should pin down a 64-byte header with value 4 and 24 bits: a repeated run, a literal run with an odd pixel count followed by another code, a delta that leaves black pixels, a run past the right edge, and data that stops after the blue byte. The same value in a 40-byte header, and a negative height, must still raise the invalid-bitmap error. For the rewritten depths, the valuable cases are 4-bit runs that start on an odd column, with even and odd lengths, and clipped 8-bit runs followed by an end-of-row code.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 64-byte OS/2 2.x info header gives 4 a meaning of its own: run-length coded 24-bit
+// pixels. In the Windows headers the same number marks an embedded JPEG file.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// How the pixel data is stored.
+enum class Coding { Plain, Runs, BitFields };
 
 [[noreturn]] void invalidBmp() {
     throw Error("Bitmap image is not valid", ErrorKind::InvalidImage);
@@ -24,7 +31,7 @@
     int height = 0;
     bool topDown = false;
     int bpp = 0;
-    uint32_t compression = kRgb;
+    Coding coding = Coding::Plain;
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
     size_t paletteStart = 0;
@@ -52,8 +59,38 @@
     }
 };
 
+// The coding that a compression value stands for, given the depth and the header it comes with;
+// combinations that have no meaning are invalid.
+Coding codingFor(uint32_t compression, int bpp, uint32_t headerSize) {
+    switch (compression) {
+    case kRgb:
+        return Coding::Plain;
+    case kRle8:
+        if (bpp == 8)
+            return Coding::Runs;
+        break;
+    case kRle4:
+        if (bpp == 4)
+            return Coding::Runs;
+        break;
+    case kOs2Rle24:
+        if (bpp == 24 && headerSize == kOs2HeaderSize)
+            return Coding::Runs;
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        if (bpp == 16 || bpp == 32)
+            return Coding::BitFields;
+        break;
+    default:
+        break;
+    }
+    invalidBmp();
+}
+
 Header readHeader(ByteReader& r) {
     Header h;
+    uint32_t compression = kRgb;
     const size_t start = r.position();
     const uint32_t size = r.u32();
     if (size < 12 || (size > 12 && size < 40) || size > r.size() - start)
@@ -70,7 +107,7 @@
         height = r.i32();
         r.u16();
         h.bpp = r.u16();
-        h.compression = r.u32();
+        compression = r.u32();
         r.skip(12); // image size and resolutions
         h.colorsUsed = r.u32();
         r.u32();
@@ -79,11 +116,11 @@
                 m = r.u32();
     }
     h.paletteStart = start + size;
-    if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && size == 40) {
+    if ((compression == kBitFields || compression == kAlphaBitFields) && size == 40) {
         r.seek(h.paletteStart);
         for (auto& m : h.masks)
             m = r.u32();
-        h.paletteStart += h.compression == kAlphaBitFields ? 16 : 12;
+        h.paletteStart += compression == kAlphaBitFields ? 16 : 12;
     }
     if (width <= 0 || height == 0 || height == INT32_MIN)
         invalidBmp();
@@ -103,13 +140,8 @@
     default:
         invalidBmp();
     }
-    const bool rleOk =
-        (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4);
-    const bool fieldsOk = (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
-                          (h.bpp == 16 || h.bpp == 32);
-    if (h.compression != kRgb && !rleOk && !fieldsOk)
-        invalidBmp();
-    if (rleOk && h.topDown)
+    h.coding = codingFor(compression, h.bpp, size);
+    if (h.coding == Coding::Runs && h.topDown)
         invalidBmp();
     return h;
 }
@@ -134,7 +166,7 @@
         return h.bpp == 1 ? PixelFormat::Bit1 : h.bpp == 4 ? PixelFormat::Bit4 : PixelFormat::Bit8;
     if (h.bpp == 24)
         return PixelFormat::Bit24;
-    bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const bool fields = h.coding == Coding::BitFields;
     auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
         return h.masks[0] == r && h.masks[1] == g && h.masks[2] == b;
     };
@@ -172,54 +204,123 @@
     }
 }
 
-void putIndex(Bitmap& out, int bpp, int x, int yFromBottom, unsigned index) {
-    if (x < 0 || x >= out.width() || yFromBottom < 0 || yFromBottom >= out.height())
-        return;
-    uint8_t* row = out.scanLine(out.height() - 1 - yFromBottom);
-    if (bpp == 8) {
-        row[x] = static_cast<uint8_t>(index);
-    } else {
-        uint8_t& b = row[x >> 1];
-        if (x & 1)
-            b = static_cast<uint8_t>((b & 0xF0) | (index & 15));
-        else
-            b = static_cast<uint8_t>((b & 0x0F) | ((index & 15) << 4));
-    }
-}
-
-// Run-length coded rows; runs and deltas that leave the image are clipped, and a missing
-// end-of-bitmap mark ends the image where the data ends.
-void readRle(ByteReader& r, const Header& h, Bitmap& out) {
-    int x = 0, y = 0;
-    while (r.remaining() >= 2 && y < h.height) {
-        unsigned n = r.u8(), c = r.u8();
-        if (n > 0) {
-            for (unsigned k = 0; k < n; ++k, ++x)
-                putIndex(out, h.bpp, x, y, h.bpp == 8 ? c : (k & 1 ? c & 15 : c >> 4));
-        } else if (c == 0) {
-            x = 0;
-            ++y;
-        } else if (c == 1) {
-            return;
-        } else if (c == 2) {
-            if (r.remaining() < 2)
+// Sets one 4-bit pixel to the low half of `index`; even columns are the high half of a byte.
+void putNibble(uint8_t* row, int x, unsigned index) {
+    uint8_t& b = row[x >> 1];
+    if (x & 1)
+        b = static_cast<uint8_t>((b & 0xF0) | (index & 15));
+    else
+        b = static_cast<uint8_t>((b & 0x0F) | ((index & 15) << 4));
+}
+
+// Sets `count` (at least 1) 4-bit pixels from column x on to the high and low half of `pair` in
+// turn.
+void fillNibbles(uint8_t* row, int x, int count, unsigned pair) {
+    if (x & 1) {
+        putNibble(row, x, pair >> 4);
+        pair = ((pair << 4) | (pair >> 4)) & 0xFF;
+        ++x;
+        --count;
+    }
+    // From an even column on, `pair` is the byte as the row stores it.
+    std::memset(row + x / 2, static_cast<int>(pair), static_cast<size_t>(count / 2));
+    if (count & 1)
+        putNibble(row, x + count - 1, pair >> 4);
+}
+
+// Run-length coded rows of 4-bit or 8-bit indexes or of blue, green, red triples, bottom row
+// first; runs and deltas that leave the image are clipped, and a missing end-of-bitmap mark ends
+// the image where the data ends.
+class RleReader {
+public:
+    RleReader(ByteReader& r, const Header& h, Bitmap& out) : r_(r), h_(h), out_(out) {}
+
+    void read() {
+        while (r_.remaining() >= 2 && y_ < h_.height) {
+            const int n = r_.u8();
+            const uint8_t c = r_.u8();
+            if (!(n > 0 ? repeated(n, c) : escape(c)))
                 return;
-            x += r.u8();
-            y += r.u8();
-        } else {
-            size_t bytes = h.bpp == 8 ? c : (c + 1) / 2;
-            size_t padded = (bytes + 1) & ~size_t{1};
-            if (r.remaining() < bytes)
-                return;
-            std::string_view run = r.bytes(bytes);
-            r.skip(std::min(padded - bytes, r.remaining()));
-            for (unsigned k = 0; k < c; ++k, ++x) {
-                auto b = static_cast<uint8_t>(run[h.bpp == 8 ? k : k / 2]);
-                putIndex(out, h.bpp, x, y, h.bpp == 8 ? b : (k & 1 ? b & 15 : b >> 4));
+        }
+    }
+
+private:
+    // Each of these answers false where the image ends.
+    bool escape(uint8_t code) {
+        switch (code) {
+        case 0:
+            x_ = 0;
+            ++y_;
+            return true;
+        case 1:
+            return false;
+        case 2:
+            if (r_.remaining() < 2)
+                return false;
+            advance(r_.u8());
+            y_ += r_.u8();
+            return true;
+        default:
+            return literal(code);
+        }
+    }
+
+    bool repeated(int count, uint8_t first) {
+        uint8_t pixel[3] = {first, 0, 0};
+        if (h_.bpp == 24) {
+            if (r_.remaining() < 2)
+                return false;
+            pixel[1] = r_.u8();
+            pixel[2] = r_.u8();
+        }
+        if (const int n = visible(count); n > 0) {
+            if (h_.bpp == 4)
+                fillNibbles(row(), x_, n, first);
+            else if (h_.bpp == 8)
+                std::memset(row() + x_, first, static_cast<size_t>(n));
+            else
+                for (int k = 0; k < n; ++k)
+                    std::memcpy(row() + 3 * (x_ + k), pixel, 3);
+        }
+        advance(count);
+        return true;
+    }
+
+    bool literal(int count) {
+        const size_t bytes = static_cast<size_t>(count * h_.bpp + 7) / 8;
+        if (r_.remaining() < bytes)
+            return false;
+        const std::string_view run = r_.bytes(bytes);
+        // Padded to an even length; the last run may lack its padding.
+        r_.skip(std::min(bytes & 1, r_.remaining()));
+        if (const int n = visible(count); n > 0) {
+            if (h_.bpp == 4) {
+                for (int k = 0; k < n; ++k) {
+                    const unsigned b = static_cast<uint8_t>(run[static_cast<size_t>(k / 2)]);
+                    putNibble(row(), x_ + k, k & 1 ? b : b >> 4);
+                }
+            } else {
+                const int pixelSize = h_.bpp / 8;
+                std::memcpy(row() + x_ * pixelSize, run.data(),
+                            static_cast<size_t>(n * pixelSize));
             }
         }
-    }
-}
+        advance(count);
+        return true;
+    }
+
+    uint8_t* row() { return out_.scanLine(h_.height - 1 - y_); }
+    // How many of the next `count` pixels lie inside the image.
+    int visible(int count) const { return std::min(count, h_.width - x_); }
+    // The column stops at the right edge: nothing beyond it is drawn before the next row.
+    void advance(int count) { x_ = std::min(x_ + count, h_.width); }
+
+    ByteReader& r_;
+    const Header& h_;
+    Bitmap& out_;
+    int x_ = 0;
+    int y_ = 0; // counted from the bottom
+};
 
 void decodeInto(std::string_view data, Bitmap& out) {
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
@@ -232,14 +333,14 @@
     if (offBits < h.paletteStart || offBits >= data.size())
         invalidBmp();
     // Uncompressed rows are all written below; run-length data may skip pixels, which are then
-    // black (index 0).
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    // black (every byte 0).
+    const bool rle = h.coding == Coding::Runs;
     out.recreate(h.width, h.height, formatFor(h), rle);
     if (h.bpp <= 8)
         out.setPalette(std::move(palette));
     r.seek(offBits);
     if (rle)
-        readRle(r, h, out);
+        RleReader(r, h, out).read();
     else
         readUncompressed(r, h, out);
 }
